The downloads gallery can end successfully although its pictures are useless. If the book list never shows its cards, a download is not in the state it should illustrate, the panel does not open, or an image cannot be written, it still prints the picture's path and returns 0. It should stop with an error that says what went wrong, so that nobody judges a wrong or missing picture.

The gallery stages a set of downloads and photographs them, but it ignores whether the staging works. Its waits for `downloadButton`, for the first book's progress and for `downloadsList` all discard the result of `waitFor`, so a timeout looks the same as success. The `shot` lambda is just as trusting: it discards the result of `save(file)` and then prints the path in any case. After the last `shot` the program returns 0, so neither a person nor a script can tell a good run from a bad one.

For the image itself, the smallest cure is to let `shot` return whether the file was written and to print the path only then. Suppose OUTDIR cannot be written and the first picture is due. Today `save` gives false, the path goes to standard output, the run goes on to the panel and ends with 0. With the result checked, standard error gets "could not write" with that path, and `main` returns 1 before it opens the panel.

For the downloads, I could check each earlier wait separately, but those waits only describe steps on the way. What matters is the situation just before the first picture, so I compare that directly through `DownloadManager::entry()`: the first and fourth books downloading, the second retrying, the third paused, the fifth queued, and the missing file failed. I use `entry()` rather than `states()`, because `states()` covers only downloads for which `isDownloading()` is true, while the panel also needs the failed one. If the second book were failed instead of retrying, today's condition would still hold once the first book's progress passes 0.05, and the picture would be taken. With the comparison, the wait runs out, the message names the second book's URL as not retrying, and the run returns 1.

The comparison belongs inside the same wait as the progress threshold, because a state may settle a moment later than the progress does. If only the progress falls short, the list of wrong states is empty, so the message needs a first line that makes sense by itself. The book list needs its own check at the `downloadButton` wait: the downloads are started from C++ with `downloadAndSave`, so they could reach their states with no card on the screen. By the time of the first picture the cards probably show download states instead of that button, so this cannot be checked later. The panel check also covers a failed `invokeMethod` call, since the list would then not become visible.

The early returns in `main` are plain ones, so the local objects are destroyed as they are at a normal end. The names of the pictures, their order and the printed paths stay as they are for a good run. This program is for looking at by eye and has no assertions of its own. What is worth checking by hand is a normal run, which should print two paths and return 0, and a run with an unwritable OUTDIR, which should return 1 and print no path.

@@ -101,14 +101,21 @@
         QTest::qWait(700);
         const QString file = arguments->outDir + "/" + name + "_" + arguments->language + "_" + arguments->theme
             + "_" + arguments->sizeName() + ".png";
-        window->grabWindow().save(file);
+        if (!window->grabWindow().save(file)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            return false;
+        }
         std::printf("%s\n", qPrintable(file));
+        return true;
     };
 
     Router *router = engine.singletonInstance<Router *>(qmlTypeId("Qalmor", 1, 0, "Router"));
     router->push("/books", {{"id", 11}, {"title", "صحيح الحديث"}, {"category", "الحديث الشريف"},
                             {"category2", "صحيح الحديث"}, {"count", 5}});
-    waitFor([&] { return ScreenHarness::findVisible(window->contentItem(), "downloadButton") != nullptr; });
+    if (!waitFor([&] { return ScreenHarness::findVisible(window->contentItem(), "downloadButton") != nullptr; })) {
+        std::fprintf(stderr, "the book list did not show its cards\n");
+        return 1;
+    }
     auto start = [&](int i) {
         downloads->downloadAndSave(QVariantMap{{"author", authors[i]}, {"category", "الحديث الشريف"},
                                                {"category2", "صحيح الحديث"}, {"deathDate", deaths[i]},
@@ -136,13 +143,36 @@
     server.setReply("GET", "/files/4.pdf", held);
     start(3);
     start(4);
-    waitFor([&] { return downloads->progress().value(urls[0]).toDouble() > 0.05; });
-    shot("download_states");
+    // The pictures are worth a look only when every download is in the state it stands for.
+    using State = DownloadManager::State;
+    const QList<std::pair<QString, State>> wanted{
+        {urls[0], State::Downloading}, {urls[1], State::Retrying}, {urls[2], State::Paused},
+        {urls[3], State::Downloading}, {urls[4], State::Queued},
+        {server.url("/files/missing.pdf").toString(), State::Failed}};
+    const auto notReached = [&] {
+        QStringList lines;
+        for (const auto &[url, state] : wanted) {
+            const std::optional<DownloadManager::Entry> entry = downloads->entry(url);
+            if (!entry || entry->state != state)
+                lines << url + " is not " + DownloadManager::stateName(state);
+        }
+        return lines;
+    };
+    if (!waitFor([&] { return notReached().isEmpty() && downloads->progress().value(urls[0]).toDouble() > 0.05; })) {
+        std::fprintf(stderr, "the downloads are not ready to be shown\n%s\n", qPrintable(notReached().join(u'\n')));
+        return 1;
+    }
+    if (!shot("download_states"))
+        return 1;
 
     // Opened as Control+J does (a window under a bare X server may not be the active one, which
     // keyboard shortcuts need).
     QMetaObject::invokeMethod(window, "openDownloadsPanel");
-    waitFor([&] { return ScreenHarness::findVisible(window->contentItem(), "downloadsList") != nullptr; });
-    shot("downloads_panel");
+    if (!waitFor([&] { return ScreenHarness::findVisible(window->contentItem(), "downloadsList") != nullptr; })) {
+        std::fprintf(stderr, "the downloads panel did not open\n");
+        return 1;
+    }
+    if (!shot("downloads_panel"))
+        return 1;
     return 0;
 }
